MakeTempFileName is meant to give a fresh name, and two calls in one process should not get the same one. Today the six-digit number repeats once the tick count has advanced by 999999, so a long-running process can get a name it already received. A file left over in the folder is not noticed either, and each call spins until the clock moves. Wanted: no number comes back until all 999999 are used up, names that exist on disk are passed over, and there is no waiting. The number may then run ahead of the tick count. The name's form and the caller's last error stay as they are.

MakeTempFileName builds its result from the folder, the prefix "_Z" and six digits, and the digits are the tick count modulo 999999. To keep two calls apart it takes a process-wide mutex, reads GetTickCount and then loops until GetTickCount returns something else. The comment there says that no other call in this process can read the same tick and that each value is used once.

That comment is about ticks, but the caller receives a name, and the name keeps only the remainder. The tick count is in milliseconds, so the remainder starts over about every 16 minutes and 40 seconds. Two different ticks that are 999999 apart print the same six digits. The lock and the loop can do nothing about that, because they only separate ticks that are next to each other.

A concrete case shows it. A call at tick 501 yields _Z000501. A later call at tick 1000500 computes 1000500 % 999999, which is 501, and yields _Z000501 again. If both calls name the same folder and the first file is still being written, the second caller holds a path that is already taken. A short-lived tool hardly ever meets this, but a host that keeps the library loaded for hours can.

The second weakness is that the function never looks at the folder. A file left behind by an earlier run can carry the very number that the clock produces now, and the name is returned regardless. The archive staging code and the remove operation both take their temporary names from here. They probably create the file exclusively and would then fail with "file exists", although a neighbouring number would have worked.

The third point is cost. The loop burns a core until the tick changes, and it does so while holding the mutex, so several threads asking for names queue behind one another's spinning. The wait exists only to make the clock act as a counter. Once the process remembers which numbers it has given, the wait has no purpose.

So I want the numbers to be tracked directly. A small class, TempNumbers, keeps one bit per number in a std::bitset of kTempNumbers bits, plus a count of the bits that are set. Take starts at the tick count modulo kTempNumbers, steps forward past numbers that are already given, marks the one it finds and returns it. Stepping wraps from 999998 to 0, so the range of printed values is the same as today.

I considered simply remembering the last number and always going one higher than it. That handles bursts, but it still says nothing about a number given a quarter of an hour earlier, once the sequence or the clock comes round to it. A set of integers would work, but it allocates on each call and becomes large in a busy process. The bitset takes about 125 kilobytes in total however long the process runs, and testing a bit is trivial.

Another option is to keep waiting for the next tick whenever a number is unusable, so that the digits always equal the current tick remainder. After heavy use that could mean waiting through a long run of given numbers, one millisecond each, which is worse than what we have. Moving on from the tick is better. Nothing should depend on the digits matching the clock exactly, but since the header describes the number as the tick count modulo 999999, I put a comment at the definition saying that this is the number tried first.

Six digits cannot supply endless distinct names, so I have to decide what happens after the last one. When givenCount_ reaches kTempNumbers, Take clears the bits and begins a new round. Without that reset the search for a clear bit would never end. A repeat within one process therefore needs all 999999 numbers to have been used first, instead of merely a certain amount of time to pass.

The disk check comes after a number is taken. NameInUse asks GetAttributes for the candidate path and treats any readable attributes as a taken name, whether they belong to a file or a folder. If the attributes cannot be read, I count the name as free even when the reason is something like denied access. Treating such errors as "taken" would try every number in an unreadable folder, whereas the caller's own create reports the real cause at once.

With _Z000501 already present in D:\out and a first call at tick 501, the present code returns D:\out\_Z000501. The new code takes 501, finds the name in use, asks for the next number from 502 and returns D:\out\_Z000502. In the earlier example the call at tick 1000500 starts at 501 as well, finds that bit set and also ends at 502, with no need for the first file to exist on disk.

GetAttributes sets the last error when it finds nothing, which is the normal outcome here. A caller that reads GetLastError afterwards should not meet a "not found" that stems from our probe, so NameInUse saves the value and puts it back. The loop in MakeTempFileName is limited to kTempNumbers attempts. If every name in the folder really exists, it returns the last one tried, and the caller's create then fails in the ordinary way.

On threads, the mutex moves into TempNumbers and is held only while the bits are searched and set. The attribute lookup happens outside it, so a slow volume does not block other threads. That is safe because each thread already owns the number it is probing. Another process can still create the file between the probe and the caller's create, and since this function only returns a name, that moment remains the caller's to handle, as it is today.

A test should make a few thousand calls in a row and check that all the names differ and that each ends in "_Z" and six digits. Another can put a file at the returned name, call again, and check that the new name does not exist. Setting a recognisable last error before a call and reading it back afterwards pins the restored value. The repeat after 999999 ticks is harder to test directly, because the clock cannot be set from outside, but the burst test exercises the same bookkeeping.

@@ -1,5 +1,7 @@
 #include "storage/path_helpers.h"
 
+#include <bitset>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 
@@ -9,6 +11,9 @@
 namespace {
 
 constexpr size_t kNone = std::u16string_view::npos;
+
+// How many numbers temporary names have: 0 to 999998, always printed with six digits.
+constexpr uint32_t kTempNumbers = 999999;
 
 size_t FindSeparator(std::u16string_view text, size_t from) {
   for (size_t i = from; i < text.size(); ++i) {
@@ -48,6 +53,16 @@
   return kNone;
 }
 
+// True when a file or folder of this name can be seen. A name whose attributes cannot be
+// read counts as free: creating the file then tells the caller what is wrong. The last
+// error is kept, since finding nothing is the usual case here and no failure.
+bool NameInUse(std::u16string_view path) {
+  const uint32_t error = GetLastError();
+  const bool inUse = GetAttributes(path) != kInvalidAttributes;
+  SetLastError(error);
+  return inUse;
+}
+
 // After a create that failed with "already exists": true when what exists is a folder.
 bool ExistsAsFolder(std::u16string_view path) {
   const uint32_t attributes = GetAttributes(path);
@@ -55,9 +70,43 @@
   return attributes != kInvalidAttributes && (attributes & kAttrFolder) != 0;
 }
 
-std::mutex& TempNameLock() {
-  static std::mutex lock;
-  return lock;
+// Gives out the numbers of temporary names, each one once. Only when all of them have been
+// given does a new round begin. Safe on any thread.
+class TempNumbers {
+ public:
+  // The first number not given yet, counting up from `start` (modulo kTempNumbers) and
+  // going on from 0 after the last one.
+  uint32_t Take(uint32_t start) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (givenCount_ == kTempNumbers) {
+      given_.reset();
+      givenCount_ = 0;
+    }
+    // At least one bit is clear here, so the search ends.
+    uint32_t number = start % kTempNumbers;
+    while (given_.test(number)) number = (number + 1) % kTempNumbers;
+    given_.set(number);
+    ++givenCount_;
+    return number;
+  }
+
+ private:
+  std::mutex lock_;
+  std::bitset<kTempNumbers> given_;
+  uint32_t givenCount_ = 0;
+};
+
+// The one set of numbers that all calls in this process share.
+TempNumbers& ProcessTempNumbers() {
+  static TempNumbers numbers;
+  return numbers;
+}
+
+// Appends "_Z" and the six digits of `number`.
+void AppendTempName(std::u16string& path, uint32_t number) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "_Z%06u", static_cast<unsigned>(number));
+  for (const char* c = digits; *c != '\0'; ++c) path += static_cast<char16_t>(*c);
 }
 
 }  // namespace
@@ -101,6 +150,9 @@
   return separator == kNone ? std::u16string() : std::u16string(path.substr(separator + 1));
 }
 
+// The tick count modulo kTempNumbers is the number tried first. When this process has given
+// that number before, or the folder already holds a file of that name, the next number that
+// is free takes its place.
 std::u16string MakeTempFileName(std::u16string_view folder) {
   std::u16string name;
   if (folder.empty()) {
@@ -109,18 +161,18 @@
     name.assign(folder);
     if (!IsSeparator(name.back())) name += u'\\';
   }
-  uint32_t tick = 0;
-  {
-    // Holding the lock until the tick has moved on means that no other call in this process
-    // can read the same tick: each value is used once.
-    std::lock_guard<std::mutex> guard(TempNameLock());
-    tick = GetTickCount();
-    while (GetTickCount() == tick) {
-    }
-  }
-  char digits[16];
-  std::snprintf(digits, sizeof digits, "_Z%06u", static_cast<unsigned>(tick % 999999));
-  for (const char* c = digits; *c != '\0'; ++c) name += static_cast<char16_t>(*c);
+  const size_t folderLength = name.size();
+  uint32_t start = GetTickCount();
+  // The disk is asked outside the lock of the numbers: the number is this call's own by
+  // then. Should every name be in use, the last one tried is returned and creating the file
+  // fails in the caller.
+  for (uint32_t tried = 0; tried < kTempNumbers; ++tried) {
+    const uint32_t number = ProcessTempNumbers().Take(start);
+    name.resize(folderLength);
+    AppendTempName(name, number);
+    if (!NameInUse(name)) break;
+    start = number + 1;
+  }
   return name;
 }
 
